The loopback test server treats a request that carries `Transfer-Encoding: chunked` as finished at the blank line after its header. The script can then run before the body has arrived, and the recorded request holds whatever part of the body came along with the header. A test cannot check a chunked upload reliably that way. Such a request should be read up to the end of its chunked body, including any trailer fields, and be recorded as received, with the chunk framing kept. If a `Content-Length` is also present, the chunked framing should decide. Requests without that header should be read as today.

ReadRequest decides when a request is complete through one number, `wanted`. Once the blank line is found, `wanted` becomes `blank + 4`, and a `Content-Length: ` found before the blank line adds the announced length plus 2. The loop stops as soon as `request.size() >= wanted`. A chunked request normally has no `Content-Length`, so `wanted` stays at the first body byte and the loop ends with the header. The body is in the result only as far as the same `recv` calls happened to deliver it.

Take a request whose header is `POST /a HTTP/1.1` followed by `Transfer-Encoding: chunked`. The blank line is found at 44, so `wanted` is 48. The body `5\r\nhello\r\n0\r\n\r\n` takes 15 bytes, which makes the whole request 63 bytes long. If the header arrives alone, the present loop returns 48 bytes and no body. If everything arrives together, it returns all 63. The recorded request therefore depends on how the bytes are split in transit, and a test that looks for `hello` in it would be flaky. Since the connection is closed after the script has answered, the client may even still be sending when that happens.

A chunked body has no total length in the header, so I cannot express its end as one more addition to `wanted`. The end has to be found in the bytes received so far. I add a helper in the anonymous namespace, `ChunkedBodyEnd`, which walks the chunks from the start of the body and returns the offset past the end, or `npos` while something is missing. ReadRequest leaves `wanted` at the body's start for such a request and asks the helper on each pass of the loop. Simply searching for `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, and a last chunk with trailer fields does not have them next to each other.

For the example, the helper reads size 5 from the line at 48, sets the position to 51, and needs 7 more bytes for the data and its CRLF. With only 56 bytes received it returns `npos`, so the loop keeps reading. With all 63 bytes it moves to 58, reads size 0 there, finds the blank line at 59 and returns 63. The loop then stops with the full body, however the bytes were split.

The size check needs some care. `strtoul` can return a very large value for a malformed size line, and adding 2 to that could wrap around. I compare the size with the bytes that remain after setting 2 aside, so a size that is too large just counts as incomplete. A size line without hexadecimal digits normally parses as 0 and is taken for the last chunk, which is good enough for a test server. `strtoul` also stops at a semicolon, so chunk extensions need no extra code. Starting the final search at the CRLF of the last size line covers both an empty trailer and one with fields.

When both headers are present, the chunked framing wins, as HTTP prescribes, and the `Content-Length` is not added. I match `Transfer-Encoding: chunked` in exactly that spelling and only before the blank line, in the same way as `Content-Length: ` is matched now. Without that header, the condition stays `request.size() >= wanted`. A blank line at 100 and a length of 5 still give 111.

One difference can be noticed by a test that sends a broken chunked request. Today the script gets it right after the header. After the change, the loop waits for the missing end until the peer closes or the existing 3 second limit runs out, and then returns what it has. Tests such as those for the HTTP manager check the request count and header fields like `Range`, and their requests probably do not use chunked coding, so they should not be affected.

A test should send the header and the chunks in separate writes with a short pause between them, and expect the recorded request to equal all the bytes sent. Useful further cases are a trailer field after the last chunk, chunk data that itself contains `0\r\n\r\n`, and a request that carries both headers.

@@ -3,7 +3,9 @@
  * socket and then starts a thread in Run, which takes connections one after another: it reads the
  * request, records it under the mutex, lets the script answer on the raw descriptor and closes it.
  * The test thread can read the record through Requests meanwhile. Short polls let both loops
- * notice their deadline, and the accept loop the stop flag, without blocking for long.
+ * notice their deadline, and the accept loop the stop flag, without blocking for long. A request
+ * has been read once its header and its body are there; a Content-Length or the chunked transfer
+ * coding tells where the body ends.
  */
 #include "support/LoopbackServer.h"
 
@@ -28,6 +30,34 @@
 double SecondsSince(Clock::time_point start)
 {
 	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The offset just past the chunked body that starts at position, trailer fields included; npos while
+// a part of it is still missing.
+size_t ChunkedBodyEnd(const std::string& request, size_t position)
+{
+	while (true)
+	{
+		const size_t lineEnd = request.find("\r\n", position);
+		if (lineEnd == std::string::npos)
+			return std::string::npos;
+		// strtoul stops by itself at the line end or at the semicolon of a chunk extension.
+		const size_t size = std::strtoul(request.c_str() + position, nullptr, 16);
+		if (size == 0)
+		{
+			// The search starts at the line end of the last chunk, so it finds the blank line with
+			// and without trailer fields before it.
+			const size_t blank = request.find("\r\n\r\n", lineEnd);
+			return blank == std::string::npos ? blank : blank + 4;
+		}
+		position = lineEnd + 2;
+		// The data is followed by a CRLF of its own. Size stays alone on its side, because adding to
+		// a huge one could wrap around.
+		const size_t rest = request.size() - position;
+		if (rest < 2 || size > rest - 2)
+			return std::string::npos;
+		position += size + 2;
+	}
 }
 
 // Listens on 127.0.0.1 at port (0: a free one, written back into port); -1 when that fails.
@@ -113,6 +143,7 @@
 {
 	std::string request;
 	size_t wanted = 0;
+	bool bChunked = false;
 	const Clock::time_point start = Clock::now();
 	while (SecondsSince(start) < 3.0)
 	{
@@ -126,11 +157,17 @@
 				// the body.
 				wanted = blank + 4;
 				const size_t length = request.find("Content-Length: ");
-				if (length != std::string::npos && length < blank)
+				// A chunked body marks its own end: wanted stays at its start, and a Content-Length
+				// beside it does not count.
+				const size_t chunked = request.find("Transfer-Encoding: chunked");
+				bChunked = chunked != std::string::npos && chunked < blank;
+				if (!bChunked && length != std::string::npos && length < blank)
 					wanted += static_cast<size_t>(std::atoi(request.c_str() + length + 16)) + 2;
 			}
 		}
-		if (wanted != 0 && request.size() >= wanted)
+		const bool bWhole =
+		    bChunked ? ChunkedBodyEnd(request, wanted) != std::string::npos : request.size() >= wanted;
+		if (wanted != 0 && bWhole)
 			break;
 		pollfd waiting = {fd, POLLIN, 0};
 		if (poll(&waiting, 1, 20) <= 0)
